In the administrator's cleaning window, pressing "Wyczyść" with no table ticked still asks whether to delete the data from the selected tables. The operator should instead be told that nothing is selected, and no question should follow, because confirming an empty deletion is misleading.

ComWyczysc_Click stops before the question only when cleanOk_ is false, which means that a dependency between the boxes is broken. An empty selection breaks no dependency, because such a rule needs a ticked box to apply to. The code therefore falls through to the ui::MsgBox call with confirmationText() and the caption "USUWANIE DANYCH!". If the operator answers Yes, the handler probably goes on to report a successful cleaning although no table was touched.

I add a separate test between the dependency check and the question. Disabling the button until something is ticked would also work, but the button's enabled state already expresses whether the operator is an administrator, and mixing the two meanings would make both harder to follow. A short message also explains what is missing, which a grey button does not. The test itself goes into a file-local function, AnyTableTicked, which reads the public check box members, so the class declaration does not change.

The function looks at the six boxes that stand for tables and leaves out CheckArch, because no archive database exists and that box is never available. I do not clear cleanOk_ in the new branch: nothing has failed, so CleanOk() stays true, just as it does when the operator declines the question. The new message uses vbExclamation, since it refuses the request.

With all six boxes unticked, the present lines show the Yes/No question. The new lines show "Nie zaznaczono żadnej tabeli do czyszczenia!" and return. With only CheckPIW ticked, AnyTableTicked returns true and the same question appears as today, with No still the default. A test should pin down both cases: one box and no question for the empty selection, and the unchanged question for a single ticked dictionary. A broken dependency still returns earlier, so it never brings up the new message as well.

@@ -27,6 +27,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// True when at least one box that stands for a table is ticked. CheckArch is left out, because
+// there is no archive database to empty.
+bool AnyTableTicked(const FormAdmBaz &form)
+{
+    for (const QCheckBox *box : {form.CheckAllProbki, form.CheckAllPartie, form.CheckMatZuz,
+                                 form.CheckZaklad, form.CheckPIW, form.CheckWIW})
+        if (box->isChecked())
+            return true;
+    return false;
+}
+
+} // namespace
 
 FormAdmBaz::FormAdmBaz(QWidget *parent) : QDialog(parent)
 {
@@ -170,6 +186,12 @@
     // Any broken dependency stops the cleaning before the question, so nothing is deleted.
     if (!cleanOk_)
         return;
+    // With nothing ticked there is nothing to confirm. No step failed, so cleanOk_ stays true.
+    if (!AnyTableTicked(*this)) {
+        ui::MsgBox(QStringLiteral("Nie zaznaczono żadnej tabeli do czyszczenia!"),
+                   ui::vbExclamation, QStringLiteral("INFORMACJA"));
+        return;
+    }
     // vbDefaultButton2 makes "No" the default answer, so pressing Enter declines. Any answer but
     // Yes deletes nothing.
     if (ui::MsgBox(confirmationText(), ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
